When a hand-over request is refused because its server does not exist, the answer repeats the server name exactly as it came. A very long name makes an equally long answer. A control character can break or cut short the line, an unpaired surrogate makes the answer invalid UTF-8, and a name of only spaces or tabs appears as empty-looking quotes.

The refusal should stay one short, readable line of valid text for such names, and should say plainly when the name is blank. Which requests are accepted must not change, and ordinary short names must read as they do today.

Judge decides whether a later start's request can be queued, and the string it returns is the reason for a refusal. When the server is missing, it returns the words "no server named" followed by the name in quotes. The name goes through Utf16ToUtf8 and nothing else, so whatever is in the name is also in the reason.

That works for a mistyped name such as "Ofice", but not for unusual input. The name is either request.server, which the sender supplies, or the text in chosen_, which the program supplies. Neither is checked for length or content at this point. The only special case is an empty chosen_, which has its own message.

Length is the simplest problem. A name of 300 letters "A" gives a reason of 318 bytes today: 17 for the opening words and quote, 300 for the name and 1 for the closing quote. The channel reads messages of up to a mebibyte, so a name can be far longer than that. Nobody needs the whole of such a name to recognise the mistake, and a very long answer probably has a harder time reaching the sender in one go.

Content is the second problem. The answer to a refusal is "NO ", the reason and "\r", so a carriage return inside the reason ends the answer early. A name sent in a request probably cannot contain one, because "\r" also separates the lines of the message, but the chosen server's name does not come through that message. A line feed has no such protection in either case, and it splits the reason over two lines on the sender's terminal.

Surrogates are a subtler case. Utf16ToUtf8 deliberately writes a lone surrogate as a three-byte form so that any UTF-16 text survives a round trip. That is right for stored data and wrong for a message to a person, since those bytes are not valid UTF-8. For "Office" followed by the single unit D800, the reason today contains the bytes ED A0 80. With the new lines it contains EF BF BD, the encoding of U+FFFD, which a terminal can display.

I therefore prepare the name for display just before it enters the reason. NameForReason walks over the name, keeps proper surrogate pairs together, and puts U+FFFD in place of each control character and each unpaired surrogate. Control characters here are the units below 0x20 and those from 0x7F to 0x9F. I prefer a visible replacement to silent removal, because a removed character could make the shown name look identical to a server that does exist.

The cut is at 80 UTF-16 code units, followed by three dots. A name of exactly 80 units is shown whole, and one of 81 ordinary characters is shown as its first 80 plus the dots. The 300-letter example then gives 101 bytes. If a pair would straddle the limit, the cut falls before it, so that shortening never creates the unpaired surrogate that the same function is there to replace.

A blank name needs different words rather than cleaning. For a request that names three spaces, the reason today is the usual sentence with three spaces between the quotes, which is easy to misread as no name at all. MissingServerReason uses TrimBlanks to recognise names made of spaces and tabs only, and answers that the server name is blank and that one should be named with --to. The advice already exists in the message for an empty choice, so I share it through kNameServerHint, and that older message keeps its exact wording.

The order matters: exists_ is asked first, and with the untouched name. A server whose name really is blank, or longer than 80 units, or contains a control character, is still found and its request is still taken. Cleaning or trimming the name before the lookup would be tempting, but it could match a different server from the one that was asked for, and uploads would go to the wrong place. Only the text of a refusal differs.

I also considered changing Utf16ToUtf8 or refusing odd names in the message parser. The conversion promises a lossless round trip that other code probably relies on, and scrambled passwords are one documented use. The parser does not know which servers exist, so it would have to reject names that may be legitimate. Judge is where a name turns into a sentence, so the treatment belongs there.

Both helpers are free functions in the unnamed namespace, since they need nothing from the receiver. They work on short-lived local text and take no lock of their own. Judge keeps its signature and still returns an empty string for an accepted request, so the host and the channel need no adjustment. The one visible difference is the wording for these unusual names. A chosen server with a blank name that no longer exists also gets the blank-name answer, and the advice to use --to fits that case too.

Tests should pin down names of 80 and 81 units, a surrogate pair across the limit, a lone surrogate of each kind, a line feed in the middle, and a name of spaces and tabs. Each should compare the complete reason that the sender receives. Two more checks guard the boundary of the change: an ordinary missing name such as "Büro" still produces the present sentence, and a server that exists under an 81-unit name is still accepted.

@@ -2,7 +2,8 @@
  * Runs a background thread that polls the instance channel every 10 milliseconds and keeps
  * accepted hand-over requests under a mutex until the program takes them. Requests are judged
  * against a server check and the chosen server, both set from the program's thread. Polling pauses
- * while the kept size is at its limit.
+ * while the kept size is at its limit. A refusal repeats the name of the missing server in a form
+ * fit for one line of text; the server check itself always gets the name as it came.
  */
 #include "program/hand_over_receiver.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr auto kPassInterval = std::chrono::milliseconds(10);
+
+// UTF-16 code units of a server name that a refusal repeats; a longer name is cut there.
+constexpr std::size_t kReasonNameLimit = 80;
+// Stands for a character that cannot be shown.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+constexpr const char* kNameServerHint = "name one with --to \"SERVER NAME\"";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// "\r" is among them, and it would end the answer in the middle of the reason.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// `name` as a refusal shows it: control characters and unpaired surrogates (which Utf16ToUtf8
+// would write as malformed UTF-8) replaced, and "..." after the part that fits the limit.
+Text NameForReason(TextView name) {
+  Text shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const char16_t unit = name[at];
+    const bool pair = IsHighSurrogate(unit) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    // A pair that would straddle the limit is left out whole.
+    if (at + units > kReasonNameLimit) {
+      shown += u"...";
+      break;
+    }
+    if (pair) {
+      shown.append(name.substr(at, units));
+    } else if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      shown.push_back(kReplacementCharacter);
+    } else {
+      shown.push_back(unit);
+    }
+    at += units;
+  }
+  return shown;
+}
+
+// Why a request for the server `name`, which does not exist, is refused.
+std::string MissingServerReason(TextView name) {
+  // Between quotes a blank name would look like no name at all.
+  if (TrimBlanks(name).empty()) return std::string("the server name is blank; ") + kNameServerHint;
+  return "no server named \"" + Utf16ToUtf8(NameForReason(name)) + "\"";
+}
 }
 
 // kNone and kUnknown change nothing and return an empty string.
@@ -99,10 +146,12 @@
     // Before NoteChosenServer has been called, a request that names no server is taken; once it
     // has been called with an empty name, such a request is refused.
     if (!chosen_) return {};
-    if (chosen_->empty()) return "no server is chosen; name one with --to \"SERVER NAME\"";
+    if (chosen_->empty()) return std::string("no server is chosen; ") + kNameServerHint;
     name = *chosen_;
   }
-  if (!exists_(name)) return "no server named \"" + Utf16ToUtf8(name) + "\"";
+  // The check comes first and gets the name unchanged: a server may really have a blank, long or
+  // otherwise odd name, and a cleaned name could match another server.
+  if (!exists_(name)) return MissingServerReason(name);
   return {};
 }
 
